A tree can only be filled node by node or copied from another tree. Assigning a string list to a tree, or to one node, just goes to the base class, which refuses it. I want such a list read as an indented outline: each line that is not blank becomes a node, its tabs or spaces give its depth, and its object becomes the node's data. A tree is replaced whole. A node keeps its own fields and gets new children. If the indentation makes no sense, raise a conversion error naming the line and leave the existing nodes alone.

Both Assign methods know one kind of source each. TTreeNode::Assign copies text, data and the two picture indices from another TTreeNode, and TTreeNodes::Assign looks for another TTreeNodes. Any other source goes to TPersistent::Assign, which is declared to raise EConvertError when the kinds don't match. A string list is such a source today, so code that has an outline as lines must walk it itself and keep track of parents.

That bookkeeping is easy to get slightly wrong, and it belongs to the node model more than to each caller. The program already builds trees by hand, with calls such as AddChildObject under a current node. A list of indented lines describes the same structure in a form that people can type and read.

Assign is the right entry point because it is the platform's usual way of saying "take your content from that object". It is public and virtual on both classes, so callers need no new name to learn. A separate loading method would have to be declared on the class, and it would do the same work under another name.

For the format I consider counting one level per leading tab. That is simple, but it makes an outline indented with two or four spaces useless, because each space would either count as a level or become part of the text. Instead I compare each line's indentation with the indentations of the levels that are still open. A deeper line is a child of the line above it, and an equal one is a sibling on that level. The width of a step then doesn't matter, and it may even differ between branches.

ReadOutline keeps the open indentations in Open, outermost first. For each line it closes the levels that are indented deeper. Then it accepts the line if its indentation equals the innermost open level, or if no level was closed and the indentation extends that level. The second rule uses startsWith, not just a longer length, so a tab and a space are never treated as interchangeable. In an editor the two may look the same or not, depending on the tab width, and guessing would produce a tree that the author did not mean.

Take the lines "Tables", "\tOrders", "\t\tLines", "\tCustomers" and "Queries". Under the present code, assigning this list to a tree takes the !Other path and ends in TPersistent::Assign. Under the new code the levels are 0, 1, 2, 1 and 0. The result is two top-level nodes, Tables and Queries, where Tables holds Orders and Customers, and Orders holds Lines.

Now take "A", then "B" after four spaces, then "C" after two spaces. For the third line the four-space level closes, and the level left open has no indentation. Two spaces do not equal that, and a line that has just closed a level may not open another one. ReadOutline therefore raises EConvertError, and the message names line 3. The alternative would be to attach C to A silently, but this shape is nearly always a typing mistake, so an error is more useful.

The same check covers a first line that is itself indented. Its indentation becomes the top level, so a block copied out of a longer outline can be read as it is. If a later line is indented less than that first one, no open level is left and the line is refused.

Blank lines, including those made only of tabs and spaces, produce no node. They are common as separators, and a node with an empty caption would rarely be wanted. The line number in the error still counts them, because it comes from the position in the list and starts at 1. That way it agrees with what the author sees in an editor.

Reading and building are two separate steps on purpose. Both Assign methods call ReadOutline before they remove anything, so a malformed list raises while the old nodes are still in place. Reading into a vector first also means that the list is no longer consulted once the old nodes go, so a deletion handler that alters the list cannot disturb the build.

AddOutline only needs the last node added on each open level. It cuts Path to the line's level, adds the node under the last entry, or under the given parent when Path is empty, and pushes the new node. A null parent stands for the top level, which AddChildObject already accepts, so the same helper serves the whole tree and a single branch. Since ReadOutline never lets a level grow by more than one from line to line, resize never creates null entries.

On a single node, assigning a list replaces the children and leaves the node's own text, data, picture indices and expanded flag as they are. The list has nothing to say about those fields. The object stored with each line goes into the node's data. The tree only stores that pointer, so its owner remains responsible for the object. The new nodes start collapsed, as any newly added node does by default.

The view should not hear about each line. Both branches wrap the work in BeginUpdate and EndUpdate, so the change reports become one tncReset at the end, unless the caller has a batch of its own open. For the whole tree I also set FChangedWhileUpdating, so that the view refreshes even when an empty list is assigned to an empty tree. Deletion reports are declared to arrive during a batch too, so handlers that release node data should still get their calls for the old nodes.

Tests should pin down the five-line example with its levels and its count, the same outline indented with spaces, blank lines, and objects arriving as data. They should check that the three-line example raises EConvertError and leaves the tree's earlier nodes intact, and that assigning to a node replaces its children but not its text. One tncReset per assignment is worth a check as well. Other foreign sources still reach TPersistent::Assign. The one thing to verify elsewhere is whether any code relies on a string list being refused, which is probably not the case.

@@ -5,8 +5,69 @@
  * node count and mark the flat depth-first list stale. Item and AbsoluteIndex rebuild that list
  * only when it is next read. Between BeginUpdate and the outermost EndUpdate, change reports are
  * dropped and a single tncReset is sent at the end.
+ *
+ * Assign also takes a string list and reads it as an outline: one node per line, the depth given by
+ * the line's indentation. Assigned to the tree it replaces every node, assigned to a node it
+ * replaces that node's children.
  */
 #include "TreeNodes.h"
+
+// ---- outlines --------------------------------------------------------------
+
+namespace {
+
+// One line of an outline, as the node it becomes.
+struct TOutlineLine {
+  String Text;   // the line without its indentation
+  void* Data;    // the object the list keeps with the line
+  size_t Level;  // 0 for the outermost lines
+};
+
+// Reads the lines of an outline. Tabs and blanks at the start of a line are its indentation: a line
+// indented deeper than the one above is its child, a line indented like an open level is the next
+// node of that level. Lines without text are skipped. Raises EConvertError naming the line (counted
+// from 1) when its indentation fits no open level.
+std::vector<TOutlineLine> ReadOutline(const TStrings& Lines) {
+  std::vector<TOutlineLine> Result;
+  // The indentation of each open level, the outermost first.
+  std::vector<String> Open;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const String Line = Lines.Strings(I);
+    qsizetype Start = 0;
+    while (Start < Line.size() && (Line[Start] == u' ' || Line[Start] == u'\t')) ++Start;
+    if (Start == Line.size()) continue;
+    const String Indent = Line.left(Start);
+    bool Closed = false;
+    while (!Open.empty() && Open.back().size() > Indent.size()) {
+      Open.pop_back();
+      Closed = true;
+    }
+    const bool IsSibling = !Open.empty() && Open.back() == Indent;
+    // A line that closes a level must return to an open one; it cannot start a level in between.
+    // The indentation has to continue the parent's, so a tab never stands for blanks.
+    const bool IsChild =
+        !Closed && (Open.empty() || (Indent.size() > Open.back().size() && Indent.startsWith(Open.back())));
+    if (!IsSibling && !IsChild)
+      throw EConvertError(QStringLiteral("Tree outline: the indentation of line %1 fits no open level").arg(I + 1));
+    if (IsChild) Open.push_back(Indent);
+    Result.push_back({Line.mid(Start), Lines.Objects(I), Open.size() - 1});
+  }
+  return Result;
+}
+
+// Adds the nodes of an outline after the last child of Parent (at the top level when Parent is nil).
+void AddOutline(TTreeNodes* Nodes, TTreeNode* Parent, const std::vector<TOutlineLine>& Outline) {
+  // The last node added at each open level. A level is at most one deeper than the line before, so
+  // resize only ever shortens the path.
+  std::vector<TTreeNode*> Path;
+  for (const TOutlineLine& Line : Outline) {
+    Path.resize(Line.Level);
+    TTreeNode* Under = Path.empty() ? Parent : Path.back();
+    Path.push_back(Nodes->AddChildObject(Under, Line.Text, Line.Data));
+  }
+}
+
+}  // namespace
 
 // ---- TTreeNode -------------------------------------------------------------
 
@@ -141,13 +202,22 @@
 }
 
 void TTreeNode::Assign(TPersistent* Source) {
-  // Goes through the setters so each field that differs is reported to the view; any other source
-  // type goes to the base class.
+  // Another node gives its fields, through the setters so each field that differs is reported to
+  // the view; a string list gives new children. Any other source type goes to the base class.
   if (auto* Node = dynamic_cast<TTreeNode*>(Source)) {
     SetText(Node->Text());
     SetData(Node->Data());
     SetImageIndex(Node->ImageIndex());
     SetSelectedIndex(Node->SelectedIndex());
+    return;
+  }
+  if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
+    // Read before the old children go, so a malformed outline leaves them in place.
+    const std::vector<TOutlineLine> Outline = ReadOutline(*Lines);
+    FOwner->BeginUpdate();
+    DeleteChildren();
+    AddOutline(FOwner, this, Outline);
+    FOwner->EndUpdate();
     return;
   }
   TPersistent::Assign(Source);
@@ -320,6 +390,17 @@
 }
 
 void TTreeNodes::Assign(TPersistent* Source) {
+  if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
+    // Read before the old nodes go, so a malformed outline leaves the tree as it was.
+    const std::vector<TOutlineLine> Outline = ReadOutline(*Lines);
+    BeginUpdate();
+    Clear();
+    AddOutline(this, nullptr, Outline);
+    // The view refreshes even when an empty list meets an empty tree.
+    FChangedWhileUpdating = true;
+    EndUpdate();
+    return;
+  }
   auto* Other = dynamic_cast<TTreeNodes*>(Source);
   if (!Other) {
     TPersistent::Assign(Source);
